A unit script can ask for a shot with Unit.Fire, but these statements offer no way to withdraw that request while keeping the attack target. Add a Unit.CancelFire call that does so and leaves the selected weapon alone, so scripts can hold fire without re-aiming.

cUFire::Execute selects the weapon style on ThisUnit and then calls SetWantFire(true). It has no counterpart that sets the flag back to false. I know that cUnit::SetAttackTarget drops the fire request when it is given an empty target, so a script can stop a shot that way. That throws the target away as well, and the script then has to choose it again before it can fire.

I want a separate statement, cUCancelFire, registered as "Unit.CancelFire". An on/off argument on Unit.Fire would need a new member in a class that is declared in the header, and it would complicate a call that existing scripts use without arguments. The new class is needed only through its script name, so I can declare it in this source file beside its IMPLEMENT_CLASS line. I still have to check that no other statement already uses the name "Unit.CancelFire".

Take a unit with an attack target and no "WeaponType" variable. After Unit.Fire its selected weapon is 7 and GetWantFire() is true, and a script that changes its mind now has to empty the target to undo that. With the new call, Unit.Fire followed by Unit.CancelFire leaves GetWantFire() false, the selected weapon still 7 and the attack target as it was. A later Unit.Fire raises the request again in the usual way.

Without ThisUnit the call does nothing and answers true, which matches cUFire. Cancelling when no request stands just stores false again. The call clears only the request, so a burst that has already begun probably runs to its end, because the unit's fire step handles repeat shots separately. A test should pin down the flag, the unchanged target and weapon, the true result without a unit, and that the call can be found by its script name. Unit.Fire itself gains only a comment that points to the new call.

@@ -27,6 +27,18 @@
 
 #include <algorithm>
 
+// "Unit.CancelFire": ThisUnit no longer wants to fire; its attack target and selected weapon stay
+// as they are. Always true. Declared here because it is reached only by its script name.
+class cUCancelFire : public cUUnit
+{
+    DECLARE_CLASS(cUCancelFire, cUUnit);
+
+public:
+    bool Execute(cESContext* context) override;
+
+    static void DeclareClass(cClass1& c);
+};
+
 IMPLEMENT_CLASS(cUSetCommandState);
 IMPLEMENT_CLASS(cUSetCommandSubState);
 IMPLEMENT_CLASS(cUSetCommandIntParam);
@@ -36,6 +48,7 @@
 IMPLEMENT_CLASS(cUSetAttackTarget);
 IMPLEMENT_CLASS(cUAttackTargetSelection);
 IMPLEMENT_CLASS(cUFire);
+IMPLEMENT_CLASS(cUCancelFire);
 IMPLEMENT_CLASS(cUSetShootingWeaponType);
 IMPLEMENT_CLASS(cUAimAt);
 IMPLEMENT_CLASS(cUStopAim);
@@ -286,12 +299,23 @@
         // the previous selection. Without a "WeaponType" variable the style is
         // kPrimaryWeaponStyle, 7.
         unit->SetSelectedWeapon(GetWeaponStyle(context));
+        // cUCancelFire takes the wish back.
         unit->SetWantFire(true);
     }
     return true;
 }
 
 void cUFire::DeclareClass(cClass1& c) { SetScriptName(c, "Unit.Fire"); }
+
+bool cUCancelFire::Execute(cESContext* context)
+{
+    // Only the wish is dropped. Emptying the attack target would drop it too, but lose the target.
+    if (cUnit* unit = GetThisUnitEntity(context))
+        unit->SetWantFire(false);
+    return true;
+}
+
+void cUCancelFire::DeclareClass(cClass1& c) { SetScriptName(c, "Unit.CancelFire"); }
 
 bool cUSetShootingWeaponType::Execute(cESContext* context)
 {
